When Recurrence::Run fails to copy an item or material list to one new occurrence, the failure spreads. The next occurrence takes its lists from that one, finds no file, and is counted as a task that has no list, so the rest of the run can silently lose the lists.

A failed list should cost only the occurrence it belongs to: later ones should still get the lists of the task they descend from. Lists still owed at the end of the run should be tried once more, and copyFailed should be set only if some list is then still not in place.

A run appends occurrences of a task, and each one is copied from the grid's active row. After an occurrence is made, SelectRange moves the active cell to the new row, so the second occurrence is copied from the first, the third from the second, and so on. The grid cells survive this chaining because they are in memory. The item and material lists are files, and a file copy can fail on its own.

The weak point is what CopyOrClear does when its source is absent. It removes the target and returns what RemoveFile says, which is true when the file is gone afterwards. That is right for a task that never had a list, because a stale file under the new ID must not become its list. It is wrong when the source is an occurrence whose own copy failed a moment earlier, because "never had a list" and "should have had one" look the same on disk.

Take a run of three from ID-4, which has an item list, with new IDs ID-5, ID-6 and ID-7, and suppose that only the copy to ID-5 fails and leaves no file there. Today ID-6 is copied from ID-5, finds no source, clears its own target and reports success, and ID-7 does the same from ID-6. One failure costs three lists. copyFailed is true, but nothing tells the user that the two later tasks are bare as well.

There is a second form of the same fault. If ID-5 already has a stale list that cannot be replaced or removed, that file stays, and the next occurrence finds it and copies it as though it belonged to the task. The wrong list then travels down the rest of the run. So the information worth keeping is which targets are not as they should be, and where their content ought to have come from.

I therefore want the run to remember its failed copies as pairs of source and target path. Before a list is copied, its source path is looked up among the failed targets. If it is there, the recorded source is used instead. That recorded source was itself resolved when it was stored, so one lookup is enough however many occurrences in a row fail. In the example, ID-6 gets its list from ID-4, and ID-7 then copies from ID-6 as usual.

The simpler alternative is to take all lists from the task that was active when the run began. I decide against it because Run calls Yield before each occurrence and lets the window do pending work, and the header promises copies of the active row. If the active row changes in between, the cells would come from one task and the lists from another. Substituting the source only where a copy is known to have failed leaves the normal path exactly as it is.

Tracking by path rather than by task ID also keeps the two lists independent. If the items arrive and the materials do not, only the material list is owed, and the later attempt does not rewrite an item list that is already in place. The lookup goes from the newest record backwards, since the source is nearly always the occurrence just made, and the ceiling of 1000 occurrences per run keeps the list of records small in any case.

Once the records exist, a second attempt at the end of the run costs little code and is useful: a cause that was short-lived may have passed by then. Every record is tried, not just the ones before the first renewed failure, because one target may be blocked by something in its place while the others are fine. In the example, if ID-5 can be written by then, all three occurrences end with their item list and copyFailed stays false. If it still cannot, copyFailed is true and only ID-5 lacks its list. The attempt also happens after a run that stops at a failed save, because the occurrences made so far stay in the grid.

The second attempt opens one trap. If the source existed at the first try but has vanished by the second, the clearing rule would remove the target and call that success, which would hide a lost list. So each record notes whether its source was there when the copy failed. A source that was there and is now gone counts as a failure, and the target is left alone. The note is handed on when a later occurrence borrows the record's source, so the same protection holds there.

CopyTaskFiles is public and has to keep its contract: false when the IDs are equal, when there is no tasks folder, or when a copy or removal fails. I route it through the same code with a fresh set of records, so the rules are written once and it still makes a single attempt. The two refusals have no path worth retrying, so they are remembered as a plain flag, and a run without a tasks folder still reports copyFailed as it does now.

For callers of Run the visible difference is confined to runs in which a list copy fails. copyFailed can now be false where it was true, because the list arrived on the second attempt, and later occurrences keep lists they used to lose. The Progress calls keep their number and order. The second attempt comes before the recount and End, so a progress display is still up while it runs. If every copy fails, the run makes up to one more attempt per owed list, which I accept.

A test should block one target, for instance with a non-empty folder under the item file name of the first new ID, and run three occurrences. It should find the list under the second and third IDs and copyFailed set. A second test can clear the obstacle from a Yield override before the last occurrence and expect all three lists and copyFailed false. A third should remove the original list as well in that override and expect copyFailed to remain true. Whether a folder in that place makes CopyFile fail on its own still has to be checked.

@@ -1,6 +1,8 @@
 #include "model/tasks/Recurrence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/database/RowProgress.h"
 #include "model/database/TaskColumns.h"
@@ -27,11 +29,25 @@
 
 QString TaskId(qint64 number) { return QStringLiteral("ID-%1").arg(number); }
 
-// One per-task list: copied over the target, or the target removed.
-bool CopyOrClear(const QString& source, const QString& target) {
-    if (target.isEmpty()) return false;
-    if (!source.isEmpty() && FileOps::FileExists(source)) return FileOps::CopyFile(source, target, true);
-    return FileOps::RemoveFile(target);
+// One per-task list on its way to another task.
+struct ListCopy {
+    QString source;
+    QString target;
+    bool hadList = false;   // the source was there when a copy of it failed
+};
+
+bool SourceThere(const ListCopy& list) {
+    return !list.source.isEmpty() && FileOps::FileExists(list.source);
+}
+
+// The list copied over the target, or the target removed when the source
+// has none. A source that was there at an earlier attempt and is gone now is
+// a failure: the list is lost, not absent.
+bool CopyOrClear(const ListCopy& list) {
+    if (list.target.isEmpty()) return false;
+    if (SourceThere(list)) return FileOps::CopyFile(list.source, list.target, true);
+    if (list.hadList) return false;
+    return FileOps::RemoveFile(list.target);
 }
 
 // The database is busy for as long as a run lasts, so that nothing the
@@ -46,6 +62,53 @@
     TaskDatabase& db_;
 };
 
+// Copies per-task lists and remembers those that failed. Each occurrence of
+// a run is copied from the one before, so a list that did not arrive there
+// is taken from where it should have come from: one failure does not leave
+// the rest of the run without the list, or with a stale one.
+class ListCopies {
+public:
+    explicit ListCopies(const TaskDatabase& db) : db_(db) {}
+
+    // Both lists of one task to another ID; false when either failed.
+    bool Copy(const QString& fromId, const QString& toId) {
+        if (fromId == toId || db_.TasksFolder().isEmpty()) {
+            refused_ = true;
+            return false;
+        }
+        // A source ID that is no plain file name has no lists we may read.
+        const bool items = Put(db_.ItemFile(fromId), db_.ItemFile(toId));
+        const bool materials = Put(db_.MaterialFile(fromId), db_.MaterialFile(toId));
+        return items && materials;
+    }
+
+    // Tries the failed lists once more; true when none is missing any longer.
+    bool Finish() {
+        std::erase_if(missing_, CopyOrClear);
+        return missing_.empty() && !refused_;
+    }
+
+private:
+    bool Put(const QString& source, const QString& target) {
+        ListCopy list{source, target};
+        // Newest first: the source is nearly always the occurrence just made.
+        const auto owed = std::find_if(missing_.rbegin(), missing_.rend(),
+                                       [&](const ListCopy& m) { return m.target == source; });
+        if (owed != missing_.rend()) {
+            list.source = owed->source;
+            list.hadList = owed->hadList;
+        }
+        if (CopyOrClear(list)) return true;
+        list.hadList = list.hadList || SourceThere(list);
+        missing_.push_back(std::move(list));
+        return false;
+    }
+
+    const TaskDatabase& db_;
+    std::vector<ListCopy> missing_;
+    bool refused_ = false;   // a copy that no second attempt can help
+};
+
 }  // namespace
 
 std::optional<int> ReadCount(const QString& text) { return ReadWhole(text, kMaxCount); }
@@ -73,11 +136,7 @@
 }
 
 bool CopyTaskFiles(const QString& fromId, const QString& toId, const TaskDatabase& db) {
-    if (fromId == toId || db.TasksFolder().isEmpty()) return false;
-    // A source ID that is no plain file name has no lists we may read.
-    bool ok = CopyOrClear(db.ItemFile(fromId), db.ItemFile(toId));
-    ok &= CopyOrClear(db.MaterialFile(fromId), db.MaterialFile(toId));
-    return ok;
+    return ListCopies(db).Copy(fromId, toId);
 }
 
 Result Run(TaskDatabase& db, int count, int interval, Progress* progress) {
@@ -103,6 +162,7 @@
     qint64 floor = TaskCounter::LargestTaskNumber(grid).value_or(0);
     const QString frequency = QString::number(interval);
     bool progressShown = false;
+    ListCopies lists(db);
 
     for (int j = 1; j <= count; ++j) {
         report.Yield();
@@ -129,7 +189,7 @@
         grid.SetText(row, Col::ScheduledEnd, MoveDate(grid.Text(source, Col::ScheduledEnd), interval));
 
         const TaskDatabase::Result saved = db.Save();
-        if (!CopyTaskFiles(grid.Text(source, Col::TaskId), id, db)) result.copyFailed = true;
+        lists.Copy(grid.Text(source, Col::TaskId), id);   // a failure is settled by Finish
         grid.SelectRange(row, Col::TaskId, row, Col::TaskId);
         ++result.made;
 
@@ -148,6 +208,9 @@
         }
     }
 
+    // Also after a failed save: the occurrences made so far stay in the grid.
+    if (!lists.Finish()) result.copyFailed = true;
+
     if (progressShown) {
         TaskCounter::Recount(grid);
         report.End();
